The member template benchmark ignores whether each sample declaration was parsed, so a partly filled record would be expanded and timed like a real copied member. Keep such records out, and have the benchmark report an error instead of timing fewer members than its argument says.

The CopiedMembers constructor builds a declaration for each index, passes it to analysis::ParseDeclaration and moves the record into members_ whatever comes back. ParseDeclaration returns false when it finds no name, when a ']' has no '[', or when the text qualifies the name with another class, and its contract says the partly filled record is then to be discarded. The constructor drops that result, so a declaration that stops parsing, after a change to the parser or to the sample text, would still leave a record in the list. BM_ExpandMemberTemplate would then time the expansion of half-empty members without any sign that something is wrong.

Testing the result before push_back follows the contract, but it is not enough alone. The list could then be shorter than state.range(0), and the timing would look better than it should for that argument. So the benchmark also compares source.Members()->size() with the requested count before the timing loop. On a mismatch it calls state.SkipWithError and returns. I prefer this to throwing or aborting in the constructor, because SkipWithError marks only the affected run as failed and the other arguments can still run. It also keeps the reporting where the benchmark::State is available.

Take an argument of 100. If all 100 declarations parse, members_ holds 100 records both now and afterwards, the comparison passes and the same expansion is timed. If one of them fails, the present code still holds 100 records, one of them partly filled, and times them all. With the check, members_ holds 99 records, 99 differs from 100, and the run ends with an error before ExpandTemplate is called.

The current sample declaration is an ordinary const member function with two parameters, so it probably parses for every index and normal results should stay as they are. The check runs once before the loop, so it adds nothing to the measured time. To exercise the failure path, it is enough to break the sample text temporarily, for example by removing the name, and to confirm that the benchmark reports the error instead of a time.

@@ -18,8 +18,10 @@
             auto record = std::make_unique<analysis::MemberRecord>();
             const std::string declaration = "const CString& m_strField" + std::to_string(i) +
                                             "(int nIndex, BOOL bCopy = FALSE) const;";
-            analysis::ParseDeclaration(false, *record, declaration, "CShape", "public:");
-            members_.push_back(std::move(record));
+            // A declaration that does not parse leaves its record partly filled: not a member.
+            if (analysis::ParseDeclaration(false, *record, declaration, "CShape", "public:")) {
+                members_.push_back(std::move(record));
+            }
         }
     }
     std::string SelectedText() override { return {}; }
@@ -52,7 +54,14 @@
     "\t$(toupper($(file.short))) $(ask(Suffix))\r\n";
 
 void BM_ExpandMemberTemplate(benchmark::State& state) {
-    CopiedMembers source(static_cast<std::size_t>(state.range(0)));
+    const auto count = static_cast<std::size_t>(state.range(0));
+    CopiedMembers source(count);
+    // The time is read against the members asked for, so fewer would look like a faster
+    // expansion.
+    if (source.Members()->size() != count) {
+        state.SkipWithError("a copied member's declaration did not parse");
+        return;
+    }
     std::size_t bytes = 0;
     for (auto _ : state) {
         const templates::Expansion expansion = templates::ExpandTemplate(kAccessor, source);
